When a thread is removed, its CPU times, invocation counts and allocation sums are added to the same frame of the ended-threads entry. These additions are plain signed 64-bit sums, so a total that passes the limit overflows and can turn into a nonsensical negative number. In a long recording, the entry keeps collecting from one removed thread after another, and object ages are the likeliest to get there. The ended-threads totals should stop at the nearest end of the 64-bit range instead. Totals that fit must stay exactly as they are today.

When `removeThreadFrames` finds a live CPU or allocation row for a pair, it adds the row's fields to the row of the ended-threads pair for the same frame. It does this with `+=` on five fields: `time` and `invocationCount` for CPU, and `totalSize`, `objectCount` and `collectedObjectAges` for allocations. All five are `int64_t`, and nothing checks whether the result fits. If it does not fit, the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

The ended-threads entry is the place where this matters most, because it is the sink for all the other threads. The thread-end code calls `removeThreadFrames` for the threads it retires, so a server that starts and ends many threads keeps adding into the same few rows. A CPU time in nanoseconds needs centuries to fill 64 bits. `collectedObjectAges` is different, because it adds up ages over objects. If those ages are in nanoseconds too, which is probably so, a billion objects that each lived ten seconds already come to 10^19, which is beyond the limit.

Take a sum row whose `collectedObjectAges` is 9000000000000000000 and a removed thread whose row holds 500000000000000000. The true total is 9500000000000000000, but the largest `int64_t` is 9223372036854775807. Today the addition overflows, and with the usual wrapping the row then holds -8946744073709551616. With a clamped addition it holds 9223372036854775807, which is still too low but has the right sign and is as close as the field allows. For an ordinary case, such as 100 plus 20, both versions give 120.

I want the check to happen before the addition, because testing the result afterwards would rely on the overflow that is already undefined. For a positive value, I compare the sum with `INT64_MAX - value`. For a negative value, I compare it with `INT64_MIN - value`. Neither subtraction can overflow under its own sign condition, not even when `value` is `INT64_MIN`, where the second one gives 0. A value of zero fails both conditions and goes through the plain addition, which leaves the sum unchanged.

Adding in `uint64_t` would be shorter and would remove the undefined behaviour, but it would still store a wrapped total, so the reader of the row would gain nothing. A compiler builtin for checked addition would also work, but it ties this code to particular compilers for the sake of two comparisons. Wider fields are out of the question, since the row layout is shared with the rest of the program and probably with whatever reads the written tables.

I handle the lower end as well as the upper one. I do not expect negative totals in normal use, but the fields are signed and these lines do not rule them out. A helper that is safe in one direction only would be a trap for the next person who uses it. The clamp is not sticky: if a sum stands at the maximum and a later row brings a negative value, the sum moves down from the maximum. I accept that, because remembering that a sum was once clamped would need an extra field in the record.

Each field is now handled in two steps that belong together: it is added to the sum and then set to zero in the source row, so that its value is not counted twice. I put both steps into one helper, `moveToSum`, so that a field cannot be added without also being zeroed. On top of it sit `foldCpuProfiling` and `foldAllocInfo`, which move the fields of one record type and set the two stamps. The loop in `removeThreadFrames` is then left with choosing the rows, and the arithmetic rules stand in one place in the anonymous namespace.

The stamps keep their meaning. The sum row gets the current stamp and the source row gets its negation, so the first counts as changed and the second as deleted in this generation. The conditions that select a row stay the same too: it must exist and have a positive stamp. `targetOfPair` is still called only inside those branches, so a frame with neither a live CPU row nor a live allocation row adds no pair to the ended-threads entry. The sum row and the source row are never the same one, because the function returns early when the thread is the ended-threads entry itself.

One consequence is worth knowing. Once a sum has been clamped, an average derived from it, such as age per collected object, comes out too low. That is still far better than a negative average, and it happens only where the true total cannot be stored at all.

A test should give the ended-threads pair a `collectedObjectAges` close to `INT64_MAX`, remove a thread with a larger value than the remaining room, and expect exactly `INT64_MAX`. A second case should land exactly on the limit, to show that the comparison does not clamp one step early. A mirrored case near `INT64_MIN` covers the other end. In each case the source row should read zero in its summed fields and carry the negated stamp, and the fields of the same row that do fit should hold their exact sums.

@@ -2,7 +2,7 @@
  * Maps (thread number, frame id) pairs to "thread_frame" row ids, with one chunk map per thread
  * where -1 marks no row. getThreadFrameId allocates rows on demand. removeThreadFrames moves a
  * thread's CPU and allocation sums onto the same frame of the ended-threads entry, deletes the
- * thread's pair rows and frees its map.
+ * thread's pair rows and frees its map. A sum that would leave the 64-bit range stops at its end.
  */
 #include "agent/db/ThreadFrameIndex.h"
 
@@ -13,6 +13,38 @@
 
 // A new map has 8 chunk slots (capacity 2048); its values start as -1, no row.
 constexpr int32_t newMapCapacity = 7 * 256;
+
+// Adds `value` to a sum of the ended-threads entry and zeroes it, so that it is not counted twice. The
+// entry collects from one removed thread after another, so a sum that would overflow stops at the
+// nearest end of the 64-bit range instead.
+void moveToSum(int64_t& sum, int64_t& value) {
+  // Both limits are checked before the addition, as a signed overflow is undefined.
+  if (value > 0 && sum > INT64_MAX - value) {
+    sum = INT64_MAX;
+  } else if (value < 0 && sum < INT64_MIN - value) {
+    sum = INT64_MIN;
+  } else {
+    sum += value;
+  }
+  value = 0;
+}
+
+// Moves the values of a live CPU row onto `sum` and deletes the row at `stamp`.
+void foldCpuProfiling(CpuProfilingRecord& sum, CpuProfilingRecord& source, int32_t stamp) {
+  moveToSum(sum.time, source.time);
+  moveToSum(sum.invocationCount, source.invocationCount);
+  sum.stamp = stamp;
+  source.stamp = -stamp;
+}
+
+// The same for a live allocation row.
+void foldAllocInfo(AllocInfoRecord& sum, AllocInfoRecord& source, int32_t stamp) {
+  moveToSum(sum.totalSize, source.totalSize);
+  moveToSum(sum.objectCount, source.objectCount);
+  moveToSum(sum.collectedObjectAges, source.collectedObjectAges);
+  sum.stamp = stamp;
+  source.stamp = -stamp;
+}
 
 }  // namespace
 
@@ -79,25 +111,10 @@
       return targetId;
     };
     if (CpuProfilingRecord* cpu = database.cpuProfiling.getRow(id, false); cpu != nullptr && cpu->stamp > 0) {
-      CpuProfilingRecord& sum = *database.cpuProfiling.getRow(targetOfPair(), true);
-      sum.time += cpu->time;
-      sum.invocationCount += cpu->invocationCount;
-      sum.stamp = stamp;
-      // The source row is zeroed and deleted so its values are not counted twice.
-      cpu->time = 0;
-      cpu->invocationCount = 0;
-      cpu->stamp = -stamp;
+      foldCpuProfiling(*database.cpuProfiling.getRow(targetOfPair(), true), *cpu, stamp);
     }
     if (AllocInfoRecord* alloc = database.allocInfo.getRow(id, false); alloc != nullptr && alloc->stamp > 0) {
-      AllocInfoRecord& sum = *database.allocInfo.getRow(targetOfPair(), true);
-      sum.totalSize += alloc->totalSize;
-      sum.objectCount += alloc->objectCount;
-      sum.collectedObjectAges += alloc->collectedObjectAges;
-      sum.stamp = stamp;
-      alloc->objectCount = 0;
-      alloc->totalSize = 0;
-      alloc->collectedObjectAges = 0;
-      alloc->stamp = -stamp;
+      foldAllocInfo(*database.allocInfo.getRow(targetOfPair(), true), *alloc, stamp);
     }
     // The id goes back only after its cpu_profiling and alloc_info rows have been folded.
     database.threadFrames.ids.release(id);
